The GCJ-02 offset calculation in `gcj02Offset` is hard to check. One function body sums the eastward series, sums the northward series and converts both to degrees. The same scaled pair of sine waves is written out five times, and the ellipsoid radii are buried inside the two final divisions. A wrong amplitude or a swapped x and y would be easy to miss, and it would shift converted positions on the map.

Please restructure the calculation so that the eastward sum, the northward sum and the conversion to degrees can each be read separately. Converted positions must stay the same.

`gcj02Offset` does three jobs in one body. It sums a series for the eastward shift into `rawLng`, sums another for the northward shift into `rawLat`, and divides each by a length on the ellipsoid to get degrees. The header describes the result only as the offset (dLng, dLat), so the intermediate metres are known only from the opening comment and the one about the centre at 105 east, 35 north. To check one coefficient, a reader has to keep all three jobs in mind.

The main cause is repetition. The shape of two amplitudes times two sines, scaled by 2/3, appears five times: once in `shared`, twice for `rawLng` and twice for `rawLat`. Only the amplitudes and angles differ, but they sit among repeated `std::sin` calls and brackets. The two closing divisions have a similar problem: each is a metres-to-degrees conversion on a circle, with the radius written inline in the denominator.

I want one small helper, `wavePair`, for the scaled pair, and two functions, `eastMetres` and `northMetres`, that each read as a polynomial followed by three pairs. A further helper, `metresToDegrees`, takes a length and a radius. `gcj02Offset` then computes the two lengths, names `parallelRadius` and `meridianRadius`, and converts. All the helpers go in the unnamed namespace beside the constants, because nothing outside needs them and the class declaration can stay as it is.

A table of amplitudes and periods with a loop would be shorter still, but I reject it. The angles are not all computed in the same order: the last eastward one is `x / 30.0 * Pi`, while the last northward one is `y * Pi / 30.0`. A table would force one order on both and could change the last bits of a result. Passing finished angles to `wavePair` keeps each expression as it stands. The additions also keep their order, because `shared` is already the last term of each initial sum and becomes the first `+=` after the polynomial.

The `shared` pair needs care. It depends on x in both directions, so in `northMetres` it looks like a copying mistake next to two pairs that depend on y. I keep it on x and say so in a comment, since switching it to y would move positions. The square root in the northward polynomial also takes x, and that stays too. Evaluating the pair in both functions costs two extra sine calls per position. I accept that, because passing a precomputed value into both functions would tie them together again.

The centre is the simplest example. At 105, 35 both x and y are 0, so the present code gets 300 for `rawLng` and -100 for `rawLat`, which become about 0.003286 and -0.000901 degrees. In the new code the polynomials give the same 300 and -100, every `wavePair` returns 0, and the two radii are the old denominators without their factor `Pi`. `metresToDegrees` multiplies that factor back in last, as the present divisions do, so the degrees match.

The centre says nothing about the sines, so a second input is useful. At 108, 35, x is 3 and y is 0. The eastward polynomial gives about 304.07 metres, the first two pairs are practically 0, and the pair with amplitudes 150 and 300 adds about 132.51, for a total near 436.59. The northward sum is about -93.65. Both forms produce these sums, because the same terms are added in the same sequence.

Callers see no difference. The GPS matcher goes through `toEditionMap`, whose signature and results do not change. One remaining caution is a compiler that fuses multiplications and additions: it may choose differently once the expressions sit in separate functions, which could affect the last bit. I consider that harmless for map positions, but an exact comparison against stored literals, if one exists, should be checked. I also reword the opening comment so that it mentions both directions and the final step to degrees.

The matching tests take some expected positions from the converter itself, so those comparisons would not notice a slip in the series. A useful test pins `gcj02Offset` to literal degrees with a small tolerance. The centre covers the constants and both radii. A longitude one twelfth of a degree east of the centre covers the pair that depends on x, because it adds 20 metres in both directions there. A point with y away from 0 is also needed for the northward waves.

@@ -1,7 +1,8 @@
 /*
  * Shifts GPS positions, in degrees, onto the grid of either map edition. The BD-09 route runs
- * through the GCJ-02 one, which adds an offset computed in metres and turned back into degrees. No
- * state is kept, so the functions can be called in any order.
+ * through the GCJ-02 one, which adds an offset: two series give it in metres east and metres north,
+ * and each length is then turned into degrees. No state is kept, so the functions can be called in
+ * any order.
  */
 #include "coordinateconverter.h"
 
@@ -17,6 +18,38 @@
 // 0.12 degrees.
 const double XPi = Pi * 3000.0 / 180.0;
 
+// Two sine waves of the GCJ-02 offset series, in metres. The angles are in radians.
+double wavePair(double amplitudeA, double angleA, double amplitudeB, double angleB)
+{
+    return (amplitudeA * std::sin(angleA) + amplitudeB * std::sin(angleB)) * 2.0 / 3.0;
+}
+
+// The eastward offset; x and y are degrees east and north of the centre of the series.
+double eastMetres(double x, double y)
+{
+    double metres = 300.0 + x + 2.0 * y + 0.1 * x * x + 0.1 * x * y + 0.1 * std::sqrt(std::fabs(x));
+    metres += wavePair(20.0, 6.0 * x * Pi, 20.0, 2.0 * x * Pi);
+    metres += wavePair(20.0, x * Pi, 40.0, x / 3.0 * Pi);
+    metres += wavePair(150.0, x / 12.0 * Pi, 300.0, x / 30.0 * Pi);
+    return metres;
+}
+
+// The northward offset. Its first pair of waves depends on x, just as in eastMetres().
+double northMetres(double x, double y)
+{
+    double metres = -100.0 + 2.0 * x + 3.0 * y + 0.2 * y * y + 0.1 * x * y + 0.2 * std::sqrt(std::fabs(x));
+    metres += wavePair(20.0, 6.0 * x * Pi, 20.0, 2.0 * x * Pi);
+    metres += wavePair(20.0, y * Pi, 40.0, y / 3.0 * Pi);
+    metres += wavePair(160.0, y / 12.0 * Pi, 320.0, y * Pi / 30.0);
+    return metres;
+}
+
+// The angle, in degrees, that a length covers on a circle of the given radius, both in metres.
+double metresToDegrees(double metres, double radius)
+{
+    return (metres * 180.0) / (radius * Pi);
+}
+
 } // namespace
 
 bool CoordinateConverter::isOutsideChina(double lng, double lat)
@@ -31,23 +64,17 @@
     // leaving 300 metres for rawLng and -100 for rawLat.
     const double x = lng - 105.0;
     const double y = lat - 35.0;
-    const double shared = (20.0 * std::sin(6.0 * x * Pi) + 20.0 * std::sin(2.0 * x * Pi)) * 2.0 / 3.0;
-
-    double rawLng = 300.0 + x + 2.0 * y + 0.1 * x * x + 0.1 * x * y + 0.1 * std::sqrt(std::fabs(x)) + shared;
-    rawLng += (20.0 * std::sin(x * Pi) + 40.0 * std::sin(x / 3.0 * Pi)) * 2.0 / 3.0;
-    rawLng += (150.0 * std::sin(x / 12.0 * Pi) + 300.0 * std::sin(x / 30.0 * Pi)) * 2.0 / 3.0;
-
-    double rawLat = -100.0 + 2.0 * x + 3.0 * y + 0.2 * y * y + 0.1 * x * y + 0.2 * std::sqrt(std::fabs(x)) + shared;
-    rawLat += (20.0 * std::sin(y * Pi) + 40.0 * std::sin(y / 3.0 * Pi)) * 2.0 / 3.0;
-    rawLat += (160.0 * std::sin(y / 12.0 * Pi) + 320.0 * std::sin(y * Pi / 30.0)) * 2.0 / 3.0;
+    const double rawLng = eastMetres(x, y);
+    const double rawLat = northMetres(x, y);
 
     const double radLat = lat / 180.0 * Pi;
     const double sinLat = std::sin(radLat);
     const double magic = 1.0 - EccentricitySquared * sinLat * sinLat;
     const double sqrtMagic = std::sqrt(magic);
-    const double dLng = (rawLng * 180.0) / (SemiMajorAxis / sqrtMagic * std::cos(radLat) * Pi);
-    const double dLat = (rawLat * 180.0) / ((SemiMajorAxis * (1.0 - EccentricitySquared)) / (magic * sqrtMagic) * Pi);
-    return LngLat(dLng, dLat);
+    // East-west lengths follow the circle of latitude, north-south ones the curve of the meridian.
+    const double parallelRadius = SemiMajorAxis / sqrtMagic * std::cos(radLat);
+    const double meridianRadius = (SemiMajorAxis * (1.0 - EccentricitySquared)) / (magic * sqrtMagic);
+    return LngLat(metresToDegrees(rawLng, parallelRadius), metresToDegrees(rawLat, meridianRadius));
 }
 
 LngLat CoordinateConverter::wgs84ToGcj02(double lng, double lat)
